Game handlers may close connections or stop the server at any time, but the server does not always cope. If `onDisconnect` calls `Stop` while the server is already stopping, it crashes. If a handler stops the server and listens again at once, connects left over from the old listener are still handled against the new one. A connection closed while its player is being made is written to after it is gone, and the player is left behind. A connection already closed by a handler is also logged as closed for overflow. Please make these cases safe. Connection ids may skip a number after a stop.

The comment at the top of the file sets a rule: handlers may close connections or stop the server, so ids are looked up again after they run. I checked the code that calls into game code against that rule and found four places that break it. They share one cause: a pointer, a list or the transport is read before a handler runs and is trusted afterwards.

The worst case is `Stop`. It checks `transport` once on entry, closes every id in `open`, and then calls `transport->Flush()` with no further check. Closing a bound connection runs `onDisconnect`, and a game that shuts down when its last player leaves may well call `Stop` from there. Take a server with connections 1 and 2. The outer `Stop` closes 1, and its handler calls `Stop` again. The inner call closes 2, flushes, stops and resets the transport. When control returns to the outer call, its remaining closes find nothing to do, and `transport->Flush()` then dereferences a null pointer.

Testing `transport` again after the loop is enough. If it is null, the inner call has already done everything, including `SetServerActive(false)`, so the outer call can return. I considered a flag that marks the server as stopping, but it would need a new member in the class declaration, and the state of `transport` already answers the question. If the handler also listened again, the outer call goes on to stop that listener as well. That is what happens today, and it suits the caller, who expects a stopped server when `Stop` returns.

The second case is the event loop in `BeforeFrame`. It breaks when `transport` is null, which covers a plain stop but not a stop followed by `Listen` in the same handler. In that case `transport` is set again, and the rest of the batch, polled from the old listener, is handled as if it came from the new one. Data and disconnects of old peers are probably harmless, since their peers should be forgotten by then. A leftover `Connected` event is not: it opens a connection for a peer number that means something else, or nothing, to the new listener. When that connection later times out, closing it could disconnect an unrelated client that has the same number.

Comparing the transport's address before and after each event looks like the obvious test, but it is unreliable. `Stop` frees the old object, and a new transport of the same type can be allocated at the same address. I need something that only moves forward, and `nextConnection` already does. If `Stop` gives up one id, the counter changes on every completed stop, whether or not the server listens again. Apart from that, the counter moves only when a `Connected` event opens a connection, and that path should run no game handler, because it can push out only connections that are not yet verified.

The loop can therefore remember `nextConnection` before each event and leave the batch if the counter has moved after anything but a `Connected` event. Suppose the counter stands at 8, and the batch holds a disconnect of peer 3 followed by a connect of peer 4. The handler for peer 3 stops the server and listens again. At present peer 4 is given connection 8 on the new listener. With the check, `Stop` moves the counter to 9, the loop ends after the first event, and the first real peer of the new listener becomes connection 9. This one test also replaces the check for a null transport. The visible cost is a gap in the ids after a stop, and since ids serve only to tell connections apart, that should be harmless.

The third case is `AddPlayerForConnection`. It holds a `Connection` pointer across `Spawn`, which makes a copy of the template and so probably runs the `Awake` of the game's components. If one of them disconnects this id, the assignment to `connection->playerObject` writes to freed memory, and the new player stays in the world with an owner that no longer exists. I look the id up again after `Spawn`. If it is gone, I destroy the player and return null, which is already the answer for an unknown connection. A failed `Spawn` returns null before the second lookup, so its result does not change.

The last case is milder. `CloseOverflowing` gathers ids first and closes them afterwards, so the handler for one may already have closed the next, or stopped the server. The loop still logs that the later connection was closed for having too much unsent data, which blames the wrong cause. Skipping ids that are no longer found keeps the log truthful.

None of this changes a run in which handlers leave the server and its connections alone, except for the id that each stop uses up. An ordinary batch is still handled in full and in order, because a `Connected` event is allowed to move the counter.

Tests should pin down a nested `Stop` from `onDisconnect` with two bound clients, checking that the server ends inactive and that each client's handler ran once. Another should restart the server from a handler while a connect is still waiting in the same batch, and check that the new listener has no connection for it. A template whose component disconnects its client in `Awake` should yield null and leave no player after the frame. For overflow, two connections past the bound, where the first handler disconnects the second, should produce one overflow warning.

@@ -5,7 +5,8 @@
  * connections only. BeforeFrame polls events, runs held calls, closes late handshakes and admits
  * those waiting, and AfterFrame flushes and closes peers with too much unsent data. Outgoing
  * messages share one buffer, so each is queued before the next is started. Handlers may close
- * connections or stop the server, so ids are looked up again after they run.
+ * connections or stop the server, and may even listen again at once, so ids are looked up again
+ * after they run and the rest of a polled batch is dropped once the server has been stopped.
  */
 #include "engine/net/NetworkServer.hpp"
 
@@ -82,11 +83,18 @@
     std::vector<ConnectionId> open;
     for (const auto& [id, connection] : connections) open.push_back(id);
     for (ConnectionId id : open) Close(id, true);
+    // An onDisconnect handler may have called Stop itself. That call has then closed the other
+    // connections and ended the transport, so nothing is left to do here.
+    if (!transport) return;
     // The transport outlives the closes so that each peer is disconnected through it and the last
     // messages are flushed before it stops.
     transport->Flush();
     transport->Stop();
     transport.reset();
+    // One id is given up per stop. BeforeFrame sees the counter move and so learns of the stop
+    // even when a handler has listened again since; the transport's address could not tell, as a
+    // new transport may be allocated where the old one was.
+    ++nextConnection;
     world.SetServerActive(false);
 }
 
@@ -139,6 +147,14 @@
     // Without a player template connections are served but get no player.
     if (options.playerTemplate.empty()) return nullptr;
     GameObject* player = Spawn(options.playerTemplate, Vec3(0), Identity(), {.owner = id});
+    if (!player) return nullptr;
+    // Making the player wakes its components, and one of them may have closed this connection.
+    // The pointer from before is dead then, and a player without its connection is not kept.
+    connection = FindConnection(id);
+    if (!connection) {
+        world.Destroy(player);
+        return nullptr;
+    }
     connection->playerObject = player;
     return player;
 }
@@ -242,8 +258,13 @@
     events.clear();
     transport->Poll(events);
     for (TransportEvent& event : events) {
-        if (!transport) break;  // a handler stopped the server
+        const ConnectionId upcoming = nextConnection;
         HandleEvent(event);
+        // Only a Connected event, which runs no game handler, hands out an id. If the counter
+        // moved during any other event, a handler stopped the server. The rest of the batch came
+        // from the old transport and must not reach a new one, whose peer numbers mean other
+        // peers.
+        if (event.type != TransportEvent::Type::Connected && nextConnection != upcoming) break;
     }
     // Each stage can run game handlers that stop the server, so the transport is tested before
     // each one. Held calls run before new connections are admitted.
@@ -329,6 +350,9 @@
             found != peers.end() && transport->Unsent(peer) > options.maxUnsentBytes)
             overflowing.push_back(found->second);
     for (ConnectionId id : overflowing) {
+        // The onDisconnect handler of an earlier one may have closed this connection or stopped
+        // the server. It was not closed for its unsent data then, so the log must not say so.
+        if (!FindConnection(id)) continue;
         world.GetLog().Warning("connection " + std::to_string(id) + " closed: more than " +
                                std::to_string(options.maxUnsentBytes) +
                                " bytes sent to it are not taken");
